In the logo window the height and the width of the receipt logo are typed as two independent numbers, and nothing relates them to the proportions of the picture. To keep the logo undistorted, the shop has to find the picture's pixel size elsewhere and do the arithmetic by hand.

Let the user have the height worked out from the typed width, or the width from the typed height, at the current picture's proportions. The result only goes into its box; it is stored when the user saves. If there is no usable picture, the typed size is unusable or the result is too large, say so and leave the boxes alone.

The window treats the logo's height and width as two unrelated whole numbers in 0.1 mm. Its opening comment says that it edits the shift, height and width, and measureOf checks each number separately, without reference to the picture. The only actions wired up are changing the logo, saving the geometry, switching printing and quitting, so none of them helps the user arrive at a pair of sizes that fits the picture.

The information needed is already in the window, because picture_ holds the picture's bytes and an image reader can usually tell the pixel size from the header. What is missing is one step that takes a typed size, applies the picture's ratio and fills in the other box. I want it in both directions. Paper width is probably the usual limit, but a shop may equally want a logo of a fixed height.

I choose two buttons over a tick box that keeps the sizes locked while the user types. A lock has to decide what happens when the picture changes, when a number is half typed, and which side wins after rounding. It could also alter a size that somebody chose to distort on purpose. A button acts once, on request, and anyone who never presses it gets the same sizes as today.

The ratio must come from the picture's real pixel size and not from the pixmap in the box. That pixmap is shrunk into a small square and its sides are rounded to whole pixels, so a long, thin picture would give a visibly wrong ratio. pixelSizeOf therefore asks QImageReader for the size, which avoids decoding a large picture. Only when the reader reports no usable size does it decode the image and take the size from that. Bytes that are no picture yield an empty size, which the caller can test with isEmpty.

The arithmetic goes into matchingSide, which takes the known size and the two pixel counts. It multiplies in qint64, because a size of up to 100000 times a pixel count can exceed an int, and it adds half the divisor so that the division rounds to the nearest whole 0.1 mm. Take a picture of 800 × 400 pixels with 400 in the width box and 300 in the height box. Today these two numbers stay until the user types others, and saving them means a 4:3 logo from a 2:1 picture. With the new button for the height, 400 × 400 plus 400, divided by 800, gives 200, and the height box shows 200. Starting from the height of 300 instead, the other button puts 600 into the width box.

Very flat pictures need a lower bound. A picture of 1000 × 3 pixels at a width of 100 comes to 0.3, which rounds to 0, and a logo of zero height is useless. matchingSide raises such a result to 1. This is not exactly proportional any more, but it is the closest size that can still be printed.

There is an upper bound as well. measureOf rejects anything above 100000 or below -100000, so a computed size beyond that would fill the box with a number that the same check then refuses. A picture of 3 × 1000 pixels at a width of 400 would need a height of 133333. In that case matchingSide returns none, and the window says that the result is too large. Since two places now depend on the same limit, I give it a name, largestMeasure, and let measureOf use it. The accepted range does not move.

The typed size is read through measureOf with negatives refused, so empty text, letters and numbers over the limit all count as unusable. Zero passes measureOf, and I leave that rule as it is, but nothing can be scaled from zero, so the new code treats it like a bad number. The message names the range from 1 to 100000. I check the picture first, because without one no number the user types would help. In each failing case the code returns before setText, so both boxes keep what they held.

The result must not go to the database by itself. The save button is already connected to saveLogoGeometry, and the ShopSettings function behind that name stores shift, height and width in one call. If the new buttons wrote one size straight away, a trial press would change the next receipt. Filling the box lets the user look at the number, correct it and then save, or quit and leave the stored sizes alone. This also means that the opening comment can no longer say that each button writes to the database, so I reword it.

The header stays as it is, so I add no member function. The shared work sits in a lambda in the constructor that takes the box to read and the box to fill, and each button's connection passes the two boxes in its own order. The helpers that need nothing from the window are free functions beside the existing ones. I take the buttons out of auto-default like the other three, so that Enter in a size box does not press one of them.

For the layout I put the two buttons in a row of their own beneath the sizes. The sizes' row already holds three labels and three boxes, and the bottom row has the switch and three buttons, so either would get crowded. I create the new buttons before the switch, because Qt's tab order follows creation by default, and the keyboard should go from the size boxes to them next. The extra row needs a little height. Whether the window still opens comfortably on a small screen has to be checked by eye.

A test should store a picture of 800 × 400 pixels, type 400 as the width, press the height button and expect 200, then check that the stored geometry is unchanged until save is pressed. The opposite direction with 300 should give 600. Further cases are the flat picture that gives 1, the tall one that is refused, a width of 0 or abc, and bytes that are no picture; the last three each expect one error message and untouched boxes.

@@ -1,11 +1,12 @@
 /*
  * Lets the shop keep the receipt logo. It shows the stored picture shrunk into a square box,
  * replaces it with the bytes of any chosen file, edits the logo's shift, height and width in whole
- * 0.1 mm, and switches its printing on or off. The constructor reads the picture, geometry and
- * switch through the store readers; when they cannot be read, the boxes keep their preset texts.
- * Each button writes straight to the database through ShopSettings and reports through the
- * Prompter. The shared PrintOptions follow the switch, so later receipts see it without reading it
- * again.
+ * 0.1 mm, works out one size from the other at the picture's proportions, and switches its
+ * printing on or off. The constructor reads the picture, geometry and switch through the store
+ * readers; when they cannot be read, the boxes keep their preset texts. Changing the logo, saving
+ * the geometry and the switch write straight to the database through ShopSettings; working out a
+ * size only fills its box. All of them report through the Prompter. The shared PrintOptions follow
+ * the switch, so later receipts see it without reading it again.
  */
 #include "receipt/LogoWindow.h"
 
@@ -36,6 +37,8 @@
 constexpr int pictureSide = 284;
 // A logo is a small picture; this keeps a mistaken choice (a film, a disc image) out of the file.
 constexpr qint64 largestPicture = 64 * 1024 * 1024;
+// The largest size, and the largest shift either way, that a box may hold, in 0.1 mm.
+constexpr int largestMeasure = 100000;
 
 const QString addFailed = QStringLiteral("数据添加失败！");
 
@@ -45,7 +48,8 @@
     // for the shift but none for a size, and 200000 gives none either way.
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
-    if (!ok || (!mayBeNegative && value < 0) || value > 100000 || value < -100000) return std::nullopt;
+    if (!ok || (!mayBeNegative && value < 0) || value > largestMeasure || value < -largestMeasure)
+        return std::nullopt;
     return value;
 }
 
@@ -53,6 +57,25 @@
     auto* box = named(new QLineEdit(text, parent), name);
     box->setMaximumWidth(70);
     return box;
+}
+
+// The picture's size in pixels, without decoding it where the reader can tell the size beforehand;
+// an empty size when the bytes are no picture.
+QSize pixelSizeOf(QByteArray picture) {
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// The size that goes with a known one at the picture's proportions, rounded to whole 0.1 mm but at
+// least 1. For example, an 800 × 400 picture that is 500 wide is 250 high. None when the result is
+// larger than a box may hold.
+std::optional<int> matchingSide(int known, int knownPixels, int wantedPixels) {
+    const qint64 side = (qint64(known) * wantedPixels + knownPixels / 2) / knownPixels;
+    if (side > largestMeasure) return std::nullopt;
+    return int(qMax<qint64>(side, 1));
 }
 
 }  // namespace
@@ -87,11 +110,14 @@
     heightLabel->setBuddy(height_);
     widthLabel->setBuddy(width_);
 
+    // Created before the switch, so the Tab key reaches them right after the boxes they fill.
+    auto* fitHeight = named(new QPushButton(QStringLiteral("按宽度算高度"), this), "按钮_算高度");
+    auto* fitWidth = named(new QPushButton(QStringLiteral("按高度算宽度"), this), "按钮_算宽度");
     printLogo_ = named(new QCheckBox(QStringLiteral("打印logo"), this), "选择框1");
     auto* change = named(new QPushButton(QStringLiteral("更改logo"), this), "按钮_更改logo");
     auto* save = named(new QPushButton(QStringLiteral("保存"), this), "按钮_保存");
     auto* quit = named(new QPushButton(QStringLiteral("退出"), this), "按钮2");
-    for (QPushButton* button : {change, save, quit}) button->setAutoDefault(false);
+    for (QPushButton* button : {fitHeight, fitWidth, change, save, quit}) button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 0, Qt::AlignHCenter);
@@ -102,6 +128,11 @@
         measures->addWidget(box);
     }
     layout->addLayout(measures);
+    auto* proportions = new QHBoxLayout;
+    proportions->addStretch();
+    proportions->addWidget(fitHeight);
+    proportions->addWidget(fitWidth);
+    layout->addLayout(proportions);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printLogo_);
     buttons->addStretch();
@@ -130,6 +161,31 @@
     connect(save, &QPushButton::clicked, this, &LogoWindow::saveLogoGeometry);
     connect(printLogo_, &QCheckBox::clicked, this, &LogoWindow::setPrintLogo);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
+    // Fills one size box from the other at the picture's proportions; nothing is stored before
+    // 保存, and on any problem both boxes stay as they are.
+    const auto fit = [this](const QLineEdit* from, QLineEdit* to) {
+        const QSize pixels = pixelSizeOf(picture_);
+        if (pixels.isEmpty()) {
+            prompter_.tell(this, QStringLiteral("没有可用的图片，无法按比例计算！"), MessageIcon::Error);
+            return;
+        }
+        // Zero may be saved, but no other size follows from it.
+        const int known = measureOf(from, false).value_or(0);
+        if (known == 0) {
+            prompter_.tell(this, QStringLiteral("请先输入 1 到 %1 之间的整数！").arg(largestMeasure),
+                           MessageIcon::Error);
+            return;
+        }
+        const std::optional<int> side = from == width_
+                                            ? matchingSide(known, pixels.width(), pixels.height())
+                                            : matchingSide(known, pixels.height(), pixels.width());
+        if (side)
+            to->setText(QString::number(*side));
+        else
+            prompter_.tell(this, QStringLiteral("按比例算出的尺寸太大！"), MessageIcon::Error);
+    };
+    connect(fitHeight, &QPushButton::clicked, this, [this, fit] { fit(width_, height_); });
+    connect(fitWidth, &QPushButton::clicked, this, [this, fit] { fit(height_, width_); });
     nameInputsAfterLabels(this);
     fitOnScreen(this);
 }
